The song load benchmark should stop presenting failed measurements as timings. If the log line that marks a stage never arrives, or timing mpg123 or the tracker plugin on its own fails, the negative placeholder goes into the run and is used as a time. In that case the benchmark should exit with an error that names the figure it could not take, because such a table looks like a real result.

The only thing that stops the benchmark after a load today is the "did not load" check. Once a song has loaded, `run.mpg123` becomes the mean of `before` and a second call of `mpg123Seconds()`, and the run goes straight into `runs`. A measurement that failed is represented by a negative number: -1 second for mpg123 or the plugin, and a tiny negative time for a stage whose log line was never seen. Nothing between the load and `runs.push_back(run)` looks at the sign, so the failure is stored as if it were a duration.

The mpg123 mean is the worst case because it can hide the failure completely. If `before` is 3.0 and the second call returns -1.0, the present expression gives (3.0 - 1.0) / 2, which is 1.0 second. That is a believable figure for a decoder that failed half the time. With the new lines, either negative value makes `run.mpg123` -1.0, and the run is rejected under the name "mpg123 alone". When both calls succeed, for example with 3.0 and 3.2, the mean is 3.1 as before.

I put the check in a small function next to `Run`, because that struct is where all the figures of one load come together. `missingFigure()` returns the name of the first figure with a negative time, or `nullptr` when all of them are there. For a stage it returns the text held in `g_marks`, which has one entry per stage in the same order, so the message uses a name that identifies the stage. A plugin time of -1.0 gives "plugin alone". A stage time of -1e-9 would round to zero at three decimals, so a reader could hardly tell that it is a placeholder, yet the comparison with zero still catches it.

The alternative is to let `loadThroughWindow()` return false in these cases too. I decide against it because its false result leads to the message that the song did not load. That would be untrue when the window finished its work and only a log line or the plugin run was missing. Dropping the bad run and carrying on with the others would also be wrong, because the median would then rest on fewer runs than intended. Stopping with exit code 1 matches how a failed load is already handled.

The check has to run after `run.mpg123` is set and before the run is stored, so that no rejected run reaches `runs`. A time of exactly zero is still accepted, since only negative values mean failure. An automated test would need a way to make one tool fail; by hand, an mpg123 command that exits with an error should be enough, since `TestSongs::run` returns false for a nonzero exit code. What it should pin down is the name in the message, the exit code, and that one failed mpg123 call out of two is sufficient.

@@ -174,6 +174,23 @@
     unsigned slotTotal = 0;
 };
 
+// Names the first figure the run could not take, or returns nullptr when all are there. A stage
+// whose log line never came, and an mpg123 or plugin run that failed, carry a negative time, which
+// must not be averaged, subtracted or divided like a real one.
+const char *missingFigure(const Run &run)
+{
+    // The stages stand in the order of g_marks, so the index also finds the name.
+    for (size_t i = 0; i < run.stages.size(); ++i) {
+        if (run.stages[i] < 0)
+            return g_marks[i].stage;
+    }
+    if (run.mpg123 < 0)
+        return "mpg123 alone";
+    if (run.plugin < 0)
+        return "plugin alone";
+    return nullptr;
+}
+
 // Loads the song in a fresh window, so nothing is left over from the run before. Returns false
 // after 120 seconds without a beat count or when the LED box is still disabled, and then leaves
 // run untouched.
@@ -260,7 +277,16 @@
                 std::fprintf(stderr, "the %d-minute song did not load\n", minutes);
                 return 1;
             }
-            run.mpg123 = (before + mpg123Seconds(mp3)) / 2;
+            const double after = mpg123Seconds(mp3);
+            // One failure spoils the mean: 3 s and the -1 of a failed run would pass for 1 s.
+            run.mpg123 = before < 0 || after < 0 ? -1.0 : (before + after) / 2;
+            // A table with a failed measurement in it would look like a result, so the song gets
+            // none.
+            if (const char *missing = missingFigure(run)) {
+                std::fprintf(stderr, "the %d-minute song gave no time for \"%s\"\n", minutes,
+                             missing);
+                return 1;
+            }
             runs.push_back(run);
         }
         // Sorting whole runs by total keeps the stages and the total in the table from one and the
